Several pointer queue tests pass even when the queue delivers the wrong events. The overflow test promises that the newest events are kept but only counts them. The drain test compares only the actions, so it accepts the wrong press of a pointer. The window pixel test never sends a move, and the drag test throws away what each frame receives. Please make these tests check which events arrive: the action, pointer and position where the expected values are known, and which end of an overfull queue survives. Existing guarantees must stay covered, including that unchecked events count as pending.

The weakness is in the tests' own logic: several of them assert something weaker than their names promise. AnUndrainedQueueKeepsOnlyTheNewestEvents is the clearest case. It pushes kCapacity + 10 moves and then checks only that Pending() equals kCapacity. That proves the queue is bounded, but says nothing about which events it keeps.

With kCapacity at 1024, the loop pushes moves whose x runs from 0 to 1033. A correct queue keeps x from 10 to 1033, which is 1024 events. A queue that refused new events once full would keep x from 0 to 1023, which is also 1024 events. The present check accepts both, although the second queue would hand the game stale input and lose the latest.

Draining at the end of that test is not enough to fix it. The moves belong to a pointer that is not down, and Drain drops such moves, so the result would be empty whichever end had survived. Pushing a press just before the moves does not help either, because the press would be the oldest event and the first one lost to the limit. The pointer therefore has to be pressed and drained before the loop starts. The later Drain then accepts its moves.

After that setup, I keep the Pending() check and drain again. The drained size must be kCapacity, the first event must be at x = 10 and the last at x = kCapacity + 9, which is 1033. Between them these three facts pin the surviving range, and a failure stays short. A loop over all 1024 events could print 1024 nearly identical messages when the wrong end is dropped.

This setup would lose one thing the old test covered: events of a pointer that is not down still count as pending until Drain. I don't want to give that up, so I move it to the drain test, which already queues a hover move, a repeated press and a release of a pointer that was never down. Checking there that Pending() is 7 before draining covers all three kinds of doomed event, where the old test covered only the hover move.

The drain test itself has a similar blind spot. It collects only the action of each event and compares the list with Down, Down, Move, Up. Suppose Drain kept the second press of pointer 0 at (6, 6) and lost the first at (5, 5). The list of actions would be identical, and Touches() would still report (7, 8), because the later move overwrites the position. The test would pass although its comment says that the first press survives. Comparing full events turns this into a failure on event 0, where (5, 5) is expected.

The window pixel test checks the positions of a press and a release, but neither their actions nor their pointer ids, and it never calls WindowPointerMove. A move that skipped the flip of y would go unnoticed. I add a move to window point (20, 240) between the other two events. At a height of 960 it must arrive at (20, 720). The value 240 is useful because it is not the middle of the screen, so the flipped and unflipped results differ. The round trip through Screen::ToWindow stays as it is, and so does the size assertion that guards its indexing, now with three events.

In the headless test, the hook counts what is pending and then throws away the result of Drain(). The checks after the drag are on the counts and on the pointer's own IsPressed() and Position(), not on what came through the queue. If the last frame carried a Move instead of an Up, the list of counts would still be six ones. I collect the drained events across frames and check that the first is a press at (0, 0), the last a release at (100, 0), and the four between them moves of pointer 0.

I deliberately do not assert exact positions for those four moves. HeadlessPointer documents them as going evenly towards the target, which leaves open whether the last move lands on the target or just short of it. Expecting 25, 50, 75 and 100 would tie the test to one reading of that sentence. The endpoints are stated plainly, so those are what I check.

All four tests need the same comparison of action, pointer id and position, so one small helper in the anonymous namespace makes sense. It asserts that the sizes match before it indexes anything, and adds a trace with the event's index, because a failure would otherwise point only to a line inside the helper. I considered an operator== for PointerEvent, but that belongs in the engine header, and one comparison of whole events would not say which field is wrong.

The helper's own size assertion returns only from the helper, not from the test that calls it. Wherever a test indexes the events itself or calls front() and back(), it therefore needs its own ASSERT_EQ on the size first. The window, overflow and drag tests each have one. The positions used are small whole numbers that float represents exactly, including 1033, so EXPECT_EQ is safe. The engine itself needs no change, since these expectations follow from what PointerQueue and HeadlessPointer already document.

@@ -17,8 +17,21 @@
 
 using engine::Vector2;
 using engine::input::PointerAction;
+using engine::input::PointerEvent;
 using engine::input::PointerQueue;
 using engine::input::Screen;
+
+// Compares events field by field; the trace names the index of an event that differs.
+void ExpectEvents(const std::vector<PointerEvent>& actual,
+                  const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(actual[i].action, expected[i].action);
+    EXPECT_EQ(actual[i].pointerId, expected[i].pointerId);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+  }
+}
 
 class PointerQueueTest : public ::testing::Test {
  protected:
@@ -38,11 +51,13 @@
   // Window y counts down from the top and screen y up from the bottom, so 0 becomes 960 - 0 = 960,
   // and 960 becomes 0.
   PointerQueue::WindowPointerDown(0, {10.0f, 0.0f});
+  PointerQueue::WindowPointerMove(0, {20.0f, 240.0f});
   PointerQueue::WindowPointerUp(0, {10.0f, 960.0f});
   const auto events = PointerQueue::Drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].position, (Vector2{10.0f, 960.0f}));
-  EXPECT_EQ(events[1].position, (Vector2{10.0f, 0.0f}));
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvents(events, {{PointerAction::Down, 0, {10.0f, 960.0f}},
+                        {PointerAction::Move, 0, {20.0f, 720.0f}},
+                        {PointerAction::Up, 0, {10.0f, 0.0f}}});
   EXPECT_EQ(Screen::ToWindow(events[0].position), (Vector2{10.0f, 0.0f}));
 }
 
@@ -54,13 +69,14 @@
   PointerQueue::PointerMove(0, {7.0f, 8.0f});
   PointerQueue::PointerUp(1, {51.0f, 51.0f});
   PointerQueue::PointerUp(2, {0.0f, 0.0f});  // never down
-  const auto events = PointerQueue::Drain();
-  std::vector<PointerAction> actions;
-  for (const auto& e : events) actions.push_back(e.action);
+  // Events are only dropped by Drain, so until then all seven count as pending.
+  EXPECT_EQ(PointerQueue::Pending(), 7u);
   // Four of the seven events survive: the first press of pointer 0, the press of pointer 1, the
   // move of 0 and the release of 1.
-  EXPECT_EQ(actions, (std::vector<PointerAction>{PointerAction::Down, PointerAction::Down,
-                                                 PointerAction::Move, PointerAction::Up}));
+  ExpectEvents(PointerQueue::Drain(), {{PointerAction::Down, 0, {5.0f, 5.0f}},
+                                       {PointerAction::Down, 1, {50.0f, 50.0f}},
+                                       {PointerAction::Move, 0, {7.0f, 8.0f}},
+                                       {PointerAction::Up, 1, {51.0f, 51.0f}}});
   // Pointer 1 was released, so only 0 is left, at the place of its last accepted move and not at
   // the (6, 6) of the ignored press.
   ASSERT_EQ(PointerQueue::Touches().size(), 1u);
@@ -70,12 +86,20 @@
 }
 
 TEST_F(PointerQueueTest, AnUndrainedQueueKeepsOnlyTheNewestEvents) {
-  // These moves belong to a pointer that is not down, but they still count as pending because such
-  // events are only dropped by Drain. They are not merged either, so the ten extra ones push the
-  // queue past its limit.
+  // The press is drained first. Left in the queue it would be the oldest event and the first one
+  // lost, and Drain would then drop every move as well.
+  PointerQueue::PointerDown(0, {0.0f, 0.0f});
+  PointerQueue::Drain();
+  // Moves are not merged, so the ten extra ones push the queue past its limit.
   for (std::size_t i = 0; i < PointerQueue::kCapacity + 10; ++i)
     PointerQueue::PointerMove(0, {static_cast<float>(i), 0.0f});
   EXPECT_EQ(PointerQueue::Pending(), PointerQueue::kCapacity);
+  // The ten oldest moves, x from 0 to 9, are the ones that are gone.
+  const auto events = PointerQueue::Drain();
+  ASSERT_EQ(events.size(), PointerQueue::kCapacity);
+  ExpectEvents({events.front(), events.back()},
+               {{PointerAction::Move, 0, {10.0f, 0.0f}},
+                {PointerAction::Move, 0, {static_cast<float>(PointerQueue::kCapacity + 9), 0.0f}}});
 }
 
 TEST_F(PointerQueueTest, HeadlessPointerRunsOneFramePerStep) {
@@ -84,14 +108,23 @@
   e.LoadScene("S");
   engine::input::HeadlessPointer pointer(e, 0.02f);
   std::vector<std::size_t> pendingPerFrame;
+  std::vector<PointerEvent> delivered;
   const engine::Connection drain = e.AddFrameHook(engine::FramePhase::Input, [&](float) {
     // Counted before draining, so each entry shows only what arrived since the previous frame.
     pendingPerFrame.push_back(PointerQueue::Pending());
-    PointerQueue::Drain();
+    const auto events = PointerQueue::Drain();
+    delivered.insert(delivered.end(), events.begin(), events.end());
   });
   pointer.Drag({0.0f, 0.0f}, {100.0f, 0.0f}, 4);
   // Press, four moves, release: one event in each of six frames.
   EXPECT_EQ(pendingPerFrame, (std::vector<std::size_t>(6, 1)));
+  ASSERT_EQ(delivered.size(), 6u);
+  ExpectEvents({delivered.front(), delivered.back()},
+               {{PointerAction::Down, 0, {0.0f, 0.0f}}, {PointerAction::Up, 0, {100.0f, 0.0f}}});
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(delivered[i].action, PointerAction::Move);
+    EXPECT_EQ(delivered[i].pointerId, 0);
+  }
   EXPECT_FALSE(pointer.IsPressed());
   EXPECT_EQ(pointer.Position(), (Vector2{100.0f, 0.0f}));
 }
